Several motion tests stop looking too early to notice a wrong callback. The test that stops a throw promises no callback, yet it gives up long before the throw could have landed. The low arc, the out-of-reach throw, the position shake and the swing check the callback count at the moment it first rises, so a motion that reports again, or moves its object afterwards, still passes. These tests should watch long enough to catch both, and the stop test should confirm that the ball was under way. The existing checks must stay.

The clearest fault is in the test that stops a throw. It throws a ball 10 units in x at speed 2, steps 10 frames, calls StopMove, steps 30 more and expects `calls` to be 0. At 60 frames per second the full throw needs 5 seconds, which is 300 frames. The test therefore ends at frame 40, when even an unstopped ball would have covered only about 1.33 of its 10 units. No landing callback could have come by then, so the zero proves very little.

The position check in that test does catch a StopMove that leaves the ball flying. What it misses is a stop that holds the transform while the throw still counts as running and reports its landing later. Under the present lines such a defect gives `calls` equal to 0 at frame 40 and passes. If I step 310 frames after the stop, the test reaches frame 320, the late callback would have raised `calls` to 1, and the check fails as it should.

The same test has a second hole. It compares the position after the stop with `at`, but it never establishes that `at` differs from the start. A ball that never left the origin would satisfy both checks. The throw goes toward positive x, so requiring `at.x` to be above 0 is enough. I prefer that to an exact distance, because the point is only that there was a motion to stop, and the precise step is not this test's subject.

The other four places have the opposite problem: they look at the count when it first becomes 1 and never afterwards. The swing test expects 0, steps one frame, expects 1 and finishes with the rest angles. Suppose the swing stayed active with its time used up and called back on every frame. The present lines see 1 and pass. With 40 further frames the count would be 41, and the new check reports it. The position shake has the same shape, and there 20 further frames are more than its 0.21 s, which is 13 frames.

The out-of-reach throw deserves this most. Its target lies above anything the throw can reach, and the motion counts as finished on the first frame. That condition stays true, so a component that failed to switch itself off would probably finish again on every following frame. Looking at `calls` after a single Frame cannot tell that apart from correct behaviour. Crossing 1 unit at speed 3 would take 20 frames, so 30 more frames also cover a throw that wrongly starts over. The low arc takes about 60 frames, hence 70 more there.

In these four places I also repeat the check of the final position or angles after the extra frames. A motion might report once and yet nudge its object off the target or the rest pose later, and the count alone would not show that. The checks made at the moment of completion stay where they are, because they pin down when the motion ends. Moving them behind a longer wait would lose that.

I considered a shared helper that steps some frames and compares the count and the transform. The swing compares Euler angles while the others compare positions, and each wait needs its own reason tied to that motion's duration. A helper would hide those numbers and save only a few lines, so I write the steps out in each test with a short comment that explains the length.

The new expectations ask only for what the components already promise: StartParabola documents StopMove as stopping in place without a callback, and StartShake and StartSwing describe motion that lasts for the given time. I still have to confirm by running the suite that the finished motions stay quiet, though I expect it. The extra frames in the shake test come before the transform is moved to {5, 5, 5}, so the second shake starts from the same situation as today, with the object at its rest position.

@@ -59,6 +59,11 @@
     EXPECT_GT(highest, 6.5f);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{4, 0, 9}));
     EXPECT_NEAR(frames, 60, 3) << "4 units across at 4 units per second";
+    // The loop above ends with the first callback, so a second one can only show in later frames.
+    // 70 of them are enough for the whole throw to run again.
+    Frames(70);
+    EXPECT_EQ(calls, 1) << "the landing is reported once";
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{4, 0, 9})) << "and the ball stays there";
 }
 
 TEST_F(StartParabolaThrow, ATargetAboveTheFirstHeightEndsOnTheFirstFrame) {
@@ -69,6 +74,11 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{1, 10, 0}));
+    // The target stays out of reach, so a throw left running could finish anew on every frame.
+    // 1 unit at speed 3 takes 20 frames, so 30 also cover a throw that wrongly starts over.
+    Frames(30);
+    EXPECT_EQ(calls, 1) << "finishing at once is reported once";
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{1, 10, 0})) << "and the ball stays there";
 }
 
 TEST_F(StartParabolaThrow, WorldSpaceThrowsLandOnTheWorldTargetTowardNegativeX) {
@@ -144,7 +154,11 @@
     // After 10 frames at speed 2 the ball has covered only about 0.33 of its 10 units, so the stop
     // comes well before the landing.
     const Vector3 at = o->GetTransform().LocalPosition();
-    Frames(30);
+    // Without this, a ball that never left the start would pass the checks below.
+    EXPECT_GT(at.x, 0) << "the ball was under way";
+    // The whole throw takes 10 / 2 = 5 s, or 300 frames. Only a wait that goes past the landing can
+    // show that its callback is dropped and not just still to come.
+    Frames(310);
     EXPECT_EQ(o->GetTransform().LocalPosition(), at);
     EXPECT_EQ(calls, 0);
 }
@@ -168,6 +182,11 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+    // 20 more frames are longer than the whole shake, so one that ran on or started over would
+    // report again or leave the rest position.
+    Frames(20);
+    EXPECT_EQ(calls, 1) << "the end is reported once";
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vector3{1, 2, 3})) << "and the icon stays at rest";
 
     // The second shake has to return to {1, 2, 3}, not to this position, since the rest belongs to
     // the component and was taken when it was created.
@@ -243,6 +262,11 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(o->GetTransform().LocalEulerAngles(), (Vector3{5, 10, 15}));
+    // The swing took 31 frames. 40 more would show a second callback, whether it came on the next
+    // frame or after another full swing.
+    Frames(40);
+    EXPECT_EQ(calls, 1) << "the end is reported once";
+    EXPECT_EQ(o->GetTransform().LocalEulerAngles(), (Vector3{5, 10, 15})) << "and the sign stays at rest";
 }
 
 TEST_F(StartSwingRock, AZeroTimeDoesNothing) {
